When DOSBox hangs or dies partway through a batch, the failures do not show which case was to blame. After a timeout, each case without a status file gets the same text. After an early end, even the case that was running is told that DOSBox ended before it ran. Each such failure should say whether its case had started, how DOSBox ended, including its exit code if it ended by itself, and which case it was running, if any. The running case's failure should also show what that case had printed. The end of DOSBox's output stays in each failure, and completed cases keep their results.

I start from what happens to a case that has no status file. The collecting loop tests only for the `.ST` file, and when it is missing it picks one of two texts from `dosbox.timedOut`. Nothing in that choice depends on the case itself, so the case that hung and the cases queued behind it receive identical failures.

In the branch without a timeout the text can be plainly wrong. It says "DOSBox ended before this case ran", but the `.ST` file is written only after the program has ended. If DOSBox crashes while a program is running, that program's case has no `.ST` file either, and its failure then denies that it ran. Anyone reading the failures is steered away from the one case worth looking at.

Take a batch of three cases where the second is `B.EXE` with the argument `-t` in the folder `C002`, and suppose it never ends. Today the first case gets its console and exit status, and the second and third both get "DOSBox did not end within 300 s; its output:" followed by the end of DOSBox's output. With the new lines the second gets "this case started but left no exit status: DOSBox did not end within 300 s; it was running case 2 of 3 (B.EXE -t in \C002)". The third gets "this case did not start: " followed by the same explanation, so both point at case 2.

Now suppose that DOSBox is ended by a segmentation fault in that second case instead. `RunProcess` reports 128 plus the signal's number, so `exitCode` is 139 on Linux. Today both remaining cases say that DOSBox ended before they ran, and the 139 is dropped. Under the new lines both contain "DOSBox ended with exit code 139; it was running case 2 of 3 (B.EXE -t in \C002)", and only the third claims not to have started.

The evidence needed for this already exists on disk. The batch line that starts a program redirects its output to the `.OUT` file, and the DOSBox shell opens that file before it starts the program. An `.OUT` file without an `.ST` file therefore means that the case was started and its status was not recorded. I turn the two files into a `Progress` value with three states, so the collecting loop branches on states and not on tests for file suffixes.

I considered having the batch file write a separate start mark for each case. It would make the order of events more explicit, but it would add another file and another batch line per case to say what the redirection already says. Reading `.OUT` lets the text of `RUN.BAT` stay as it is, which matters because a change there could affect runs that work today.

Another option is to start DOSBox again with the cases after the one that stopped it. That would recover more results, but the runner is documented as one DOSBox start for the batch, and each further hang could cost another 300 seconds. Identifying the culprit is the smaller step, and it is useful even if restarting is wanted later.

The loop visits the cases in the order in which the batch file runs them, so one string, `stoppedIn`, is enough to carry the culprit forward. It is filled when a started case without a status is met, and the cases after it put the same name into their failures. If DOSBox fails before the first case, or stops between two cases, `stoppedIn` stays empty and the failure says only that the case did not start and how DOSBox ended.

There is a short interval in which the program has ended but the batch file is still working through the `IF ERRORLEVEL` lines. A kill at that moment leaves `.OUT` without `.ST`, just as a hang does. For that reason I word the failure as "started but left no exit status" and do not claim that the program itself was still running. Saying that DOSBox was running that case remains fair, because those lines belong to the case's part of the batch.

What the stopped case had printed is often the best clue, for example a prompt that waits for a key. I put it into the failure text and leave `console` alone, since `Outcome` describes `failure` as the reason why nothing is known of the run. A killed DOSBox may still hold output in its buffers, so the text can be shorter than what the program printed, and a comment says so. When the file is empty, the section shows "(empty)", so that silence is not mistaken for a formatting slip.

Both outputs go through `Tail`, which keeps the last 2000 characters and puts "..." in front when it cuts. DOSBox's own output is still attached to every case without a status, as it is now. The stopped case can therefore carry two tails, which is still a reasonable length for a failure message.

The case's name needs the program with its arguments, which is exactly what the batch line is built from. I move that into `CommandLine` and use it in both places, so the failure shows the command as the batch file gives it. For `B.EXE` with `-t` the batch line still begins with `B.EXE -t`, then a space and the input redirection. The three suffixes become constants for a similar reason: `.OUT` now carries a second meaning, and the constant is the right place to explain it.

For callers, a completed case still gets its `console` from the `.OUT` file and its `exitStatus` through `std::atoi` from the `.ST` file. A case without a status still gets a non-empty `failure`. Only the wording of that text differs, so anything that compares the old sentences literally would have to follow. That is unlikely for diagnostic text, but it is worth a search before the change goes in.

A test should pin down a batch of three in which the middle program never ends or brings DOSBox down. It should check that the first outcome is intact, that the second says it started and includes its partial output, and that the third says it did not start and names case 2 of 3. A second test should make DOSBox fail before any case, and check that each failure reports a case that did not start and names no running case. Because the timeout is fixed at 300 seconds, a substitute `dosbox` script on the path that writes the files and exits is probably the practical way to drive both.

@@ -3,7 +3,9 @@
  * returned. Run writes RUN.BAT into the root folder, which DOSBox mounts as drive C:; the batch
  * file starts the programs in order, with input and output redirected to files numbered by the
  * invocation's index. After DOSBox has ended, the same numbers lead from the files back to the
- * outcomes. A case without a status file gets a failure that carries the end of DOSBox's output.
+ * outcomes. A case without a status file gets a failure that tells whether the case had started,
+ * names the case DOSBox was running when it stopped, if there was one, and carries the end of
+ * DOSBox's output.
  */
 #include "e2e/dosbox_runner.h"
 
@@ -27,6 +29,19 @@
 constexpr int kTimeoutSeconds = 300;
 // Must keep to the eight characters of a DOS name, since the batch file's redirections use it too.
 constexpr const char* kDataFolder = "RUNDATA";  // keys, console output and exit statuses
+// The suffixes of a case's files in that folder; the index of its invocation precedes them.
+constexpr const char* kKeys = ".KEY";
+constexpr const char* kConsole = ".OUT";  // the redirection creates it before the program starts
+constexpr const char* kStatus = ".ST";    // written after the program has ended
+
+// How far the batch file came with a case.
+enum class Progress { kNotStarted, kStarted, kEnded };
+
+// `files` is the host path of the case's files, without a suffix.
+Progress ProgressOf(const std::string& files) {
+  if (test::FileExists(files + kStatus)) return Progress::kEnded;
+  return test::FileExists(files + kConsole) ? Progress::kStarted : Progress::kNotStarted;
+}
 
 // An unset PATH is read as an empty one, which has no folders to search, so the answer is false.
 bool OnPath(const std::string& program) {
@@ -38,6 +53,13 @@
   return false;
 }
 
+// The program and its arguments as the batch file gives them, without the redirections.
+std::string CommandLine(const Invocation& run) {
+  std::string line = run.program;
+  for (const std::string& argument : run.arguments) line += " " + argument;
+  return line;
+}
+
 // With root /tmp/b, the folder /tmp/b/C001 becomes \C001, rooted but without a drive.
 std::string DosPath(const std::string& root, const std::string& folder) {
   std::string path = fs::relative(folder, root).generic_string();
@@ -47,6 +69,29 @@
 
 std::string Tail(const std::string& text) {
   return text.size() <= 2000 ? text : "..." + text.substr(text.size() - 2000);
+}
+
+// The end of an output under its title; "(empty)" shows that there was nothing to quote.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n" + title + ":\n" + (text.empty() ? "(empty)" : Tail(text));
+}
+
+// Such as "case 3 of 12 (A.EXE -x in \C003)"; the cases are counted from 1.
+std::string CaseName(const std::string& root, const std::vector<Invocation>& runs, size_t index) {
+  return "case " + std::to_string(index + 1) + " of " + std::to_string(runs.size()) + " (" +
+         CommandLine(runs[index]) + " in " + DosPath(root, runs[index].folder) + ")";
+}
+
+// Why a case has no exit status. `stoppedIn` names the case DOSBox was running when it stopped; it
+// is "" when DOSBox stopped before the first case or between two.
+std::string WhyNoStatus(const test::ProcessResult& dosbox, Progress progress,
+                        const std::string& stoppedIn) {
+  std::string why = progress == Progress::kStarted ? "this case started but left no exit status: "
+                                                   : "this case did not start: ";
+  why += dosbox.timedOut ? "DOSBox did not end within " + std::to_string(kTimeoutSeconds) + " s"
+                         : "DOSBox ended with exit code " + std::to_string(dosbox.exitCode);
+  if (!stoppedIn.empty()) why += "; it was running " + stoppedIn;
+  return why;
 }
 
 }  // namespace
@@ -71,11 +116,9 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     const Invocation& run = runs[i];
     const std::string io = std::string("\\") + kDataFolder + "\\" + std::to_string(i);
-    test::WriteFile(data + "/" + std::to_string(i) + ".KEY", run.keys);
+    test::WriteFile(data + "/" + std::to_string(i) + kKeys, run.keys);
     batch += "CD " + DosPath(root, run.folder) + "\r\n";
-    batch += run.program;
-    for (const std::string& argument : run.arguments) batch += " " + argument;
-    batch += " <" + io + ".KEY >" + io + ".OUT\r\n";
+    batch += CommandLine(run) + " <" + io + kKeys + " >" + io + kConsole + "\r\n";
     // IF ERRORLEVEL n holds for every status of n or more: the last one that holds sets the status.
     batch += "SET E=0\r\n";
     // The levels must rise: a status of 3 satisfies levels 1, 2 and 3 and leaves E at 3, while
@@ -84,8 +127,8 @@
       batch += "IF ERRORLEVEL " + std::to_string(level) + " SET E=" + std::to_string(level) + "\r\n";
     }
     // Written after the program has ended, so the presence of this file is what later shows that
-    // the case ran.
-    batch += "ECHO %E%>" + io + ".ST\r\n";
+    // the case ran to its end.
+    batch += "ECHO %E%>" + io + kStatus + "\r\n";
   }
   batch += "CD \\\r\n";
   test::WriteFile(root + "/RUN.BAT", batch);
@@ -105,16 +148,25 @@
        "-c", "EXIT"},
       root,
       {"", {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + home.path()}, kTimeoutSeconds});
+  std::string stoppedIn;  // names the case that started but left no status; "" until one is met
   for (size_t i = 0; i < runs.size(); ++i) {
     const std::string io = data + "/" + std::to_string(i);
-    if (!test::FileExists(io + ".ST")) {
-      outcomes[i].failure = dosbox.timedOut ? "DOSBox did not end within " + std::to_string(kTimeoutSeconds) + " s"
-                                            : "DOSBox ended before this case ran";
-      outcomes[i].failure += "; its output:\n" + Tail(dosbox.out + dosbox.err);
+    const Progress progress = ProgressOf(io);
+    if (progress == Progress::kEnded) {
+      outcomes[i].console = test::ReadFile(io + kConsole);
+      outcomes[i].exitStatus = std::atoi(test::ReadFile(io + kStatus).c_str());
       continue;
     }
-    outcomes[i].console = test::ReadFile(io + ".OUT");
-    outcomes[i].exitStatus = std::atoi(test::ReadFile(io + ".ST").c_str());
+    // The batch file runs the cases in order, so the failures of the cases after this one name it.
+    if (progress == Progress::kStarted) stoppedIn = CaseName(root, runs, i);
+    std::string& failure = outcomes[i].failure;
+    failure = WhyNoStatus(dosbox, progress, stoppedIn);
+    // A killed DOSBox may not have written out its buffers, so the file can hold less than the case
+    // printed.
+    if (progress == Progress::kStarted) {
+      failure += Section("Output of this case", test::ReadFile(io + kConsole));
+    }
+    failure += Section("Output of DOSBox", dosbox.out + dosbox.err);
   }
   // The outputs have been read by now, so the runner's own files can leave the root folder.
   fs::remove_all(data);
